The two update toasts write their counts as bare ASCII digits whatever the user's locale is. The title says "1204 open apps" where an en_US user expects "1,204", and a user whose locale has its own digits gets foreign ones in the middle of a translated sentence.

Please write the counts that are filled into the open-apps title, the open-apps body and the AC power body the way the user's locale writes numbers. The texts, the singular wording for exactly 1, and the choice of which text appears must stay as they are.

Both toasts build their sentences through one helper, `counted`, which takes a count and two texts. For exactly 1 it returns `localized(one)`, and for any other count it returns `localized(many, count)`. In the second case the count reaches the formatter as a `std::int64_t` and fills a plain `{}` placeholder. That is the cause of the problem: an integer formatted with `{}` always comes out as ASCII digits without grouping, whatever language the sentence around it is in.

The sentence itself is already localised, because `localized` looks the literal up before it fills in the values. So a translated toast can mix the user's language with digits that do not belong to it. The program has an answer for this: `Locale` declares `number(std::int64_t)`, whose documented en_US example is "1,204", and the notifier already holds a `Locale` in its services. The wording code just never receives it.

Take an `UpdatesAvailable` with `open` 1204, `total` 2409 and `closedAppsHandledElsewhere` false. `closed` is 1205. Under the present lines the title ends in "1204 open apps need updating", and the body begins with "1205 closed apps also need updating." With the number taken from an en_US locale, these become "1,204 open apps need updating" and "1,205 closed apps also need updating."

A small input behaves differently depending on the locale. With `open` 2 and `total` 5, the title has 2 and the body has 3. In en_US both read the same before and after, so ordinary English toasts do not change. In a locale with its own digits, the present lines still give "2" and "3" in ASCII, while the new ones give whatever `Locale::number` returns for 2 and 3. That makes the problem relevant to everyday counts, and not just to machines with a thousand applications.

The smallest solution would be to add a locale parameter to `counted` and pass it at each call. There are five such calls today: one in `toastTitle`, three in `toastBody` and one in `tellOfACPower`. Each of them also carries two long literals, so the argument that matters would sit beside several lines of text. I prefer to separate the texts from the counting. A small `CountedText` struct holds the `one` and `many` wordings, five named constants hold the pairs, and `counted` takes a pair, a count and the locale.

With that split, the end of `toastBody` shrinks to two decisions. If the closed apps are not handled elsewhere, it uses `kClosedAppsToo`; otherwise it uses `kInBackgroundOneOpen` or `kInBackgroundSeveralOpen`, depending on `oneOpen`. These are the same conditions in the same order as now, so every input selects the same text as before. `toastTitle` would be left as a single call with no logic of its own, so I drop it and let `deliverToast` call `counted` directly with `kOpenAppsTitle`.

I considered changing the placeholder to a locale-aware format specification such as `{:L}`, and I reject it for two reasons. The English literal is the key under which the catalogue finds a translation, so changing the literal would lose the existing translations. It would also make the result depend on the C++ global locale, which probably has nothing to do with the locale that the platform layer reads for the user.

Another possibility is to make `localized` itself format integers by locale. That function belongs to the shared text catalogue, and it takes any arguments from any thread, whereas `Locale` is declared for the main thread only. Changing it would affect every other text in the program. The notifier is documented as main-thread code as well, so calling `locale.number` from here respects the rule for `Locale`.

The literals have to stay exactly as they are, character for character, and they have to stay inside `toLocalize`, because the catalogue's entries are gathered from the sources by that mark. `toLocalize` is `consteval` and returns a `std::string_view`, so it can initialise `constexpr` constants without trouble. The views point at string literals, so their lifetime is not a concern. The enumeration tables in the core records already keep marked texts in constants in the same way.

The argument that fills `{}` changes its type from an integer to a `std::string`. For a plain `{}` this makes no difference to the formatter, and the `localized` template accepts any argument type. A translated text that used a numeric specification such as `{:d}` would fail with a string argument, though. All the English texts here use the plain placeholder and translations probably follow them, but the catalogue still has to be checked for this.

The count of 1 remains a special case. The singular texts have their "1" written into the sentence, so there is nothing to fill in, and the translator decides how that digit looks. `counted` therefore never asks the locale for a number when the count is 1. Zero and negative counts would still get the `many` text as they do now. In `toastBody` they do not get that far, because `closed < 1` returns one of the two texts without a number first.

The AC power toast gets the same treatment through `kACPowerBody`. With 1205 closed updates waiting, its body now says "1205 closed app updates are pending", and afterwards an en_US user reads "1,205 closed app updates are pending". Its title contains no number and stays as it is. The identifier, the type and the sound of that toast are not involved either, and the deferral prompt of the open-apps toast also remains set.

In terms of dependencies, the wording code now calls a member of `Locale`, so I include `platform/locale.h` directly, and `<string_view>` for the members of the new struct. No signature that a caller uses changes: `notify` and `notifyDialogTimeoutDeferred` take the same arguments, and the open-apps toasts from both go through `deliverToast`, so both get the new numbers. The comment at the top of the file gains a sentence about where the numbers come from.

A test should use a locale whose `number` returns something unmistakable, for example the value in angle brackets. Then `open` 2 and `total` 5 must give "<2>" in the title and "<3>" in the body, once with the closed apps handled elsewhere and once without. A waiting count of 3 must give "<3>" in the AC power body. With `open` 1 and `total` 2, neither title nor body may contain a bracket, which pins down the singular case. A further case with an en_US locale and 1204 open apps should expect "1,204", and the existing expectations for small English counts should hold as they stand.

@@ -4,15 +4,18 @@
  * the patching cycle, then compares each count with the one last stored in preferences, and acts
  * only on a change. The stored count is written before anything is posted, so the same count is
  * not told again even if delivery fails. `notifyDialogTimeoutDeferred` skips the comparison and
- * posts the open-apps toast directly.
+ * posts the open-apps toast directly. The counts that are filled into the texts are written as the
+ * user's locale writes numbers.
  */
 #include "notifications/updates_available_notifier.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/localized.h"
 #include "core/policies/patching_cadence_manager.h"
+#include "platform/locale.h"
 
 namespace corvane {
 
@@ -22,22 +25,53 @@
 constexpr const char* kOpenApps = "crv.updatesAvailable";
 constexpr const char* kACPower = "crv.acPowerRequired";
 
-// The singular text is chosen only for exactly 1; zero and negative counts get the plural, which
-// has `count` filled in.
-std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
-  return count == 1 ? localized(one) : localized(many, count);
-}
+// One text in its two wordings: `one` for exactly 1, `many` for any other count, with a {} where the
+// number goes. The literals are the keys of the catalogue.
+struct CountedText {
+  std::string_view one;
+  std::string_view many;
+};
 
-std::string toastTitle(std::int64_t open) {
-  return counted(open, toLocalize("Corvane: 1 open app needs updating"),
-                 toLocalize("Corvane: {} open apps need updating"));
+constexpr CountedText kOpenAppsTitle = {
+    .one = toLocalize("Corvane: 1 open app needs updating"),
+    .many = toLocalize("Corvane: {} open apps need updating"),
+};
+
+// The bodies that tell of closed apps: those that wait for Corvane to be opened, and those that are
+// updated in the background while one or several open apps remain. They count the closed apps.
+constexpr CountedText kClosedAppsToo = {
+    .one = toLocalize("1 closed app also needs updating. Open Corvane to update now."),
+    .many = toLocalize("{} closed apps also need updating. Open Corvane to update now."),
+};
+constexpr CountedText kInBackgroundOneOpen = {
+    .one = toLocalize(
+        "1 closed app is being updated in the background. Quit the open app or open Corvane to update now."),
+    .many = toLocalize(
+        "{} closed apps are being updated in the background. Quit the open app or open Corvane to update now."),
+};
+constexpr CountedText kInBackgroundSeveralOpen = {
+    .one = toLocalize(
+        "1 closed app is being updated in the background. Quit the open apps or open Corvane to update now."),
+    .many = toLocalize(
+        "{} closed apps are being updated in the background. Quit the open apps or open Corvane to update now."),
+};
+
+constexpr CountedText kACPowerBody = {
+    .one = toLocalize("Connect this Mac to AC power to continue. 1 closed app update is pending."),
+    .many = toLocalize("Connect this Mac to AC power to continue. {} closed app updates are pending."),
+};
+
+// The singular text is chosen only for exactly 1 and brings its own digit; zero and negative counts
+// get the plural. The number goes in as text, with the digits and the grouping of the locale.
+std::string counted(const CountedText& text, std::int64_t count, const Locale& locale) {
+  return count == 1 ? localized(text.one) : localized(text.many, locale.number(count));
 }
 
 // Chooses among four texts: no closed apps; closed apps that still need Corvane opened; closed
 // apps updated in the background with one open app; or the same with several. Example: open 2 and
 // total 5 give closed 3, and with `closedAppsHandledElsewhere` false the body reads "3 closed apps
 // also need updating...".
-std::string toastBody(const UpdatesAvailable& news) {
+std::string toastBody(const UpdatesAvailable& news, const Locale& locale) {
   // A total below the open count gives a negative number, which falls into the first case just
   // like zero.
   const auto closed = news.total - news.open;
@@ -45,20 +79,8 @@
   if (closed < 1)
     return localized(oneOpen ? toLocalize("Quit the app or open Corvane to update now.")
                              : toLocalize("Quit the apps or open Corvane to update now."));
-  if (!news.closedAppsHandledElsewhere)
-    return counted(closed, toLocalize("1 closed app also needs updating. Open Corvane to update now."),
-                   toLocalize("{} closed apps also need updating. Open Corvane to update now."));
-  if (oneOpen)
-    return counted(
-        closed,
-        toLocalize("1 closed app is being updated in the background. Quit the open app or open Corvane to update now."),
-        toLocalize(
-            "{} closed apps are being updated in the background. Quit the open app or open Corvane to update now."));
-  return counted(
-      closed,
-      toLocalize("1 closed app is being updated in the background. Quit the open apps or open Corvane to update now."),
-      toLocalize(
-          "{} closed apps are being updated in the background. Quit the open apps or open Corvane to update now."));
+  if (!news.closedAppsHandledElsewhere) return counted(kClosedAppsToo, closed, locale);
+  return counted(oneOpen ? kInBackgroundOneOpen : kInBackgroundSeveralOpen, closed, locale);
 }
 
 }  // namespace
@@ -89,8 +111,7 @@
       {.type = CRVNotificationType::acPowerRequired,
        .identifier = kACPower,
        .title = localized("App updates are waiting"),
-       .body = counted(waiting, toLocalize("Connect this Mac to AC power to continue. 1 closed app update is pending."),
-                       toLocalize("Connect this Mac to AC power to continue. {} closed app updates are pending.")),
+       .body = counted(kACPowerBody, waiting, s_.locale),
        .sound = true},
       config, warningOnFailure(log_, "Failed to deliver toast"));
 }
@@ -126,8 +147,8 @@
 void UpdatesAvailableNotifier::deliverToast(const UpdatesAvailable& news, const CorvaneConfiguration& config) {
   s_.router.post({.type = CRVNotificationType::updatesAvailable,
                   .identifier = kOpenApps,
-                  .title = toastTitle(news.open),
-                  .body = toastBody(news),
+                  .title = counted(kOpenAppsTitle, news.open, s_.locale),
+                  .body = toastBody(news, s_.locale),
                   .sound = true,
                   .showsDeferralPrompt = true},
                  config, warningOnFailure(log_, "Failed to deliver toast"));
